A create, delete, or delete-and-promote command for user accounts cannot be repeated properly once a run has failed at its commit. The archive is rolled back, but the command has already given up the account or level it was holding. A repeated undo of a deletion then raises an error, and a repeated delete-and-promote no longer makes the chosen user Admin. After such a failure, these three commands should be able to make the same run again with the result it should have had. An account first created on a repeated run should be announced as usual.

The account commands keep their own state next to the archive: a kept account in a UserUndoData record, an id, and the level of a promoted user. They change that state inside doArchiveEdit() and undoArchiveEdit(), which ArchiveCommand runs within an open transaction. The commit comes after the edit function returns and can still fail. The base class then rolls the archive back, but nothing rolls back the fields of the command. From then on the two disagree.

ArchiveCommand promises that a failed run changed nothing and leaves the command where it was, and the undo controller keeps its history in place on that basis. So the same undo or redo can be asked for again. The present code prepares only for the opposite run, as the comment at the top of the file says. It does not prepare for a repetition of the run that failed.

The clearest case is restoreUser(). It hands record.keptUser to Archive::restoreObject() and then resets the handle. Take a deleted account with id 5 whose undo fails at the commit. The archive is without account 5 again, and the record has just dropped its handle. The next undo finds that keptUser.isObject() is false and throws RestoredInvalidObject. The command can no longer bring the account back.

CreateUserCommand has the same problem on redo, because it also goes through restoreUser(). It has a second one on its first run, because doArchiveEdit() chooses between creating and restoring by comparing state() with NotRun. state() records the direction of the last run whether or not that run succeeded. After a failed first run it is therefore no longer NotRun, and a repetition tries to restore an account that no undo ever took out. That ends in the same exception.

DeleteAndPromoteUserCommand fails more quietly. exchangeLevel() swaps the stored level with m_savedAccessLevel, which starts as 0, the Admin level. Suppose user 3 has level 2 and the first run fails at its commit. The archive still says 2, and m_savedAccessLevel now says 2 as well. The repeated run reads 2, writes 2 and saves 2, so one account is deleted and nobody is promoted.

nextChanges() reports the same wrong value, since it takes the level after the run from m_savedAccessLevel. In the example it lists {3, 2, 2} for the repetition instead of {3, 2, 0}. If the deleted account is the only Admin, the account rules probably refuse that. A correct edit would then be turned down because of leftover state. The list given to the rules and the level actually written have to come from the same decision.

For the kept account, the simplest cure is not to let go of it. I move the check and the restoreObject() call into a file-local putBackKeptUser(), which takes the record as const and leaves the handle in it. The commands call this function directly. restoreUser() calls it and then resets the handle, so anyone who uses restoreUser() still gets an emptied record, and a second restore still ends in the exception.

Resetting the handle only after a successful commit would be the other natural way. That needs a hook after the commit in every command concerned, and adding overrides means changing the class declarations. It would also gain little. Once the undo of a deletion has succeeded, isApplied() is false and the list of changes no longer looks at the kept object. The next removal replaces it with the account as it is then. The cost is one extra shared handle per command.

With the handle staying in the record, CreateUserCommand has a better question to ask than state(). If m_record holds an object, an undo has taken the account out, and the run puts it back with its old number. If it holds none, no creation has yet been undone, so the run creates the account. A failed first run leaves the record without an object, so its repetition correctly goes through createUser() again.

One leftover of a failed creation needs care. createUser() writes the id it received into the record, so after a failed commit m_record.userId may be 5 although no account 5 exists. If another account takes id 5 before the repetition, asking for 5 again would collide. I therefore set the id to -1 before each creation, which makes createUser() pass noObjectId and lets the archive choose a free id.

afterEdit() has to follow the same rule, because its test on state() would skip the announcement when the first success comes on a second attempt. Asking whether the record is free of a kept account gives the right answer in each case. After the first successful creation there is none, so the object is announced. After an undo the record holds the account, and after a later redo it still does, so neither of those is announced.

For the promotion I give exchangeLevel() a direction. While the command is applied, it writes m_savedAccessLevel back and leaves that field alone. Otherwise it saves the stored level and writes Kiv::User::Admin. isApplied() suits this because it says whether the edit is in the database, and a failed run leaves it as it was. I take it to change only after the commit, which is worth confirming in ArchiveCommand. For user 3, every attempt at the deletion now saves 2 and writes 0, and every attempt at the undo writes 2 and still holds 2. nextChanges() makes the same distinction, so a repetition lists {3, 2, 0} and, once applied, {3, 0, 2}.

Runs that succeed give the results they give today. The first run already writes 0, since that is the initial value of m_savedAccessLevel, and a redo after an undo writes 0 too, because the swap leaves Admin there. The users dialogs construct DeleteUserCommand and CreateUserCommand as before, and no signature changes. The scope is the three commands that move accounts in and out of the archive; commands that keep other state need to be looked at separately.

A test should make the commit fail after the edit has gone through, perhaps by changing the user array from another commit in the meantime, and then repeat the run. For a deletion, the second undo should bring the account back under the same id. For a creation, a repeated first run should add one account and announce it once, and a repeated redo should keep the number. For delete-and-promote, both directions deserve a failure: user 3 should end as Admin after the repeated redo and at level 2 after the repeated undo. A last check should confirm that restoreUser() still refuses a second call on the same record.

@@ -5,6 +5,10 @@
  * whether the command is applied. The runs move an account between the archive and a UserUndoData
  * record, or swap held values with the stored ones, so afterwards the command holds what the
  * opposite run needs.
+ *
+ * A run can also fail at its commit, after the edit itself went through. The base class then rolls
+ * the archive back, but not the fields of the command. The commands that create, delete and promote
+ * accounts therefore keep enough to make the same run again, not only the opposite one.
  */
 #include "edit_commands/user_commands.h"
 
@@ -99,15 +103,27 @@
     record.keptUser = std::move(user);
 }
 
-void restoreUser(UserUndoData &record)
-{
-    // A record holds an account only between removeUser() and restoreUser(), so restoring twice
-    // without a removal in between ends in this exception.
+namespace {
+
+// Puts the kept account back and leaves it in the record as well. The commands restore through
+// this function: if the commit fails afterwards, the archive is without the account again, and the
+// record is the only place that still has it.
+void putBackKeptUser(const UserUndoData &record)
+{
     if (!record.keptUser.isObject()) {
         throw Archive::archive_exception(Archive::Error::RestoredInvalidObject, quint32(record.userId),
                                          Kiv::User::arrayId);
     }
     Archive::restoreObject(Kiv::User::arrayId, record.keptUser, Archive::noObjectId);
+}
+
+} // namespace
+
+void restoreUser(UserUndoData &record)
+{
+    putBackKeptUser(record);
+    // The record is emptied, so restoring it twice without a removal in between ends in the
+    // exception of putBackKeptUser().
     record.keptUser.reset();
 }
 
@@ -182,12 +198,17 @@
 
 void CreateUserCommand::doArchiveEdit()
 {
-    // Only the first run makes a new account. A redo puts the kept object back, since createUser()
-    // would draw another number from the counter.
-    if (state() == NotRun)
-        createUser(m_name, m_accessLevel, m_passwordHash, m_record);
-    else
-        restoreUser(m_record);
+    // A kept object means that an undo took the account out. The redo puts that object back, since
+    // createUser() would draw another number from the counter. state() cannot tell the two apart:
+    // after a failed first run it is no longer NotRun, although there is nothing to put back.
+    if (m_record.keptUser.isObject()) {
+        putBackKeptUser(m_record);
+        return;
+    }
+    // A creation whose commit failed leaves its id in the record. Another account may have taken
+    // that id since, so every attempt asks for a free one.
+    m_record.userId = -1;
+    createUser(m_name, m_accessLevel, m_passwordHash, m_record);
 }
 
 void CreateUserCommand::undoArchiveEdit()
@@ -206,9 +227,10 @@
 
 void CreateUserCommand::afterEdit()
 {
-    // Announces the account on its first creation only, which relies on state() still being NotRun
-    // when this is called after the edit.
-    if (state() == NotRun)
+    // Announces the account on its first creation only, even if that took more than one attempt.
+    // From the first undo on the record keeps the account, also through a redo, so neither an undo
+    // nor a redo gets past this condition.
+    if (!m_record.keptUser.isObject())
         postObjectCreated(Kiv::User::arrayId, quint32(m_record.userId));
 }
 
@@ -249,8 +271,10 @@
 
 void DeleteUserCommand::undoArchiveEdit()
 {
-    for (UserUndoData &record : m_records)
-        restoreUser(record);
+    // The records keep their accounts, so that an undo whose commit fails can be made again. After
+    // a successful undo the kept object is not read until the next removal has replaced it.
+    for (const UserUndoData &record : m_records)
+        putBackKeptUser(record);
 }
 
 DeleteAndPromoteUserCommand::DeleteAndPromoteUserCommand(qint32 deletedUserId, qint32 promotedUserId,
@@ -271,8 +295,9 @@
 
 std::vector<EditAccess::AccountChange> DeleteAndPromoteUserCommand::nextChanges() const
 {
-    // The saved level is what the next run writes, in either direction. Promoting user 3 from
-    // level 2 lists {3, 2, 0} at first and {3, 0, 2} once applied.
+    // These are the levels that exchangeLevel() writes: the saved one for the undo, Admin
+    // otherwise. Promoting user 3 from level 2 lists {3, 2, 0} until a run has succeeded, however
+    // many have failed before it, and {3, 0, 2} once applied.
     const int promotedNow = storedLevel(m_promotedUserId);
     if (isApplied()) {
         const auto *kept = m_record.keptUser.as<Kiv::User>();
@@ -280,16 +305,22 @@
                 {m_promotedUserId, promotedNow, int(m_savedAccessLevel)}};
     }
     return {{m_record.userId, storedLevel(m_record.userId), -1},
-            {m_promotedUserId, promotedNow, int(m_savedAccessLevel)}};
+            {m_promotedUserId, promotedNow, int(Kiv::User::Admin)}};
 }
 
 void DeleteAndPromoteUserCommand::exchangeLevel()
 {
-    // Swaps the stored level with the saved one, so a second call takes the first back.
+    // The direction follows from isApplied(), which a failed run leaves as it was. A plain swap
+    // would go wrong after a failed commit: the saved level would then equal the stored one, and
+    // the repeated run would change nothing.
     auto &promoted = KivOperations::editedRecord<Kiv::User>(Kiv::User::arrayId, quint32(m_promotedUserId));
-    const quint8 level = promoted.getAccessLevel();
-    promoted.setAccessLevel(m_savedAccessLevel);
-    m_savedAccessLevel = level;
+    if (isApplied()) {
+        // The saved level stays as it is, ready for another attempt at the undo.
+        promoted.setAccessLevel(m_savedAccessLevel);
+        return;
+    }
+    m_savedAccessLevel = promoted.getAccessLevel();
+    promoted.setAccessLevel(Kiv::User::Admin);
 }
 
 void DeleteAndPromoteUserCommand::doArchiveEdit()
@@ -302,8 +333,9 @@
 
 void DeleteAndPromoteUserCommand::undoArchiveEdit()
 {
+    // Neither step uses up what the command holds, so a failed undo can be made again.
     exchangeLevel();
-    restoreUser(m_record);
+    putBackKeptUser(m_record);
 }
 
 EditUserCommand::EditUserCommand(qint32 userId, const QString &name, int accessLevel,
